Mistakes in the button table of the how-to-play panel compile silently today. A row with no caption field, two rows sharing one field, or more rows than the card can hold should each fail the build, so that a broken help screen never reaches a running game.

`kRows` is a plain `const` array, and nothing checks what it holds. Each entry names a label, an icon, a kind and a pointer to the `CanvasComoJugar` member that receives the caption. `Row` is an aggregate, so an entry that leaves out its last value still compiles and gets a null `field`. An entry copied from its neighbour with the old member left in also compiles. The row positions come from `kFirstRow` and `kRowStep`, and neither of them takes the number of rows into account.

With two rows that both carry `&CanvasComoJugar::tx_bt_about`, the present code builds. One caption then probably takes the other's place in that member, while the member that was meant stays at its `nullptr` default. The screen probably writes its texts through these pointers when it starts, so the mistake would surface far from its cause. Under the new checks the same table stops the compiler with a message that names `kRows`. The layout has a similar limit. With seven rows the last centre is -272 - 6 * 60 = -632, and its badge ends at -655, above the card's bottom edge at -700. An eighth row would be centred at -692 with its badge ending at -715, outside the card, and the present code accepts it.

I prefer compile-time checks to a runtime guard because every input here is a constant. Skipping a bad row at run time would only hide a missing caption, and squeezing `kRowStep` to fit more rows would change the spacing without anyone deciding on it. Making the array `constexpr` is enough for the checks to read it, and C++20, which the program already needs for its coroutines, allows a lambda inside `static_assert`.

The height check covers both the badge, which reaches `kIconSide / 2` below the row's centre, and one text line of `kLine`, because at 23.28 units the line reaches slightly lower than the badge's 23. A valid table keeps the same values, so the panel should look as it does now. The failing cases cannot be ordinary unit tests, since they do not compile. A test can still pin down the good case by building the panel and checking that the button captions on `CanvasComoJugar` are set and distinct.

@@ -16,7 +16,7 @@
     Text* CanvasComoJugar::*field;
 };
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"tx_bt_about", "IconoCreditos", Icons::Kind::Info, &CanvasComoJugar::tx_bt_about},
     {"tx_bt_como_jugar", "IconoComoJugar", Icons::Kind::Help, &CanvasComoJugar::tx_bt_como_jugar},
     {"tx_bt_configurar", "IconoConfigurar", Icons::Kind::Settings, &CanvasComoJugar::tx_bt_configurar},
@@ -38,6 +38,23 @@
 constexpr float kIconSide = 46;
 // Centre of the room the 18 spaces leave, from the caption's left edge.
 constexpr float kIconInset = 62;
+
+// Mistakes in the table stop the build: a row without a field has nowhere to
+// put its caption, and two rows with the same one leave another caption unset.
+static_assert(
+    [] {
+        for (const Row& a : kRows) {
+            if (!a.field) return false;
+            for (const Row& b : kRows)
+                if (&a != &b && a.field == b.field) return false;
+        }
+        return true;
+    }(),
+    "each row of kRows needs a caption field of its own");
+// The last row's picture, and the text line below its centre, end on the card.
+constexpr float kLastRow = kFirstRow - kRowStep * static_cast<float>(std::size(kRows) - 1);
+static_assert(kLastRow - kIconSide / 2 >= ScreenPanel::kCardBottom && kLastRow - kLine >= ScreenPanel::kCardBottom,
+              "kRows has more rows than the card can hold");
 
 void BuildRow(Scene& scene, GameObject* panel, CanvasComoJugar& s, const Row& row, float iconY) {
     bool fuego = row.kind == Icons::Kind::Flame;
